The DIB tests cover pictures and bare packed blocks, but not the pipes that read a DIB's rows and write them into a new one, so a pipe that swapped channels or misplaced a row would pass here. Cover pipes from DIBs of 1, 4, 8 and 24 bits, the depths and DIBs they refuse, rectangles that reach past the DIB, and offsets into a reused block. The existing checks on returned DIBs are also thin: one column, one table entry, one channel. They should look at whole returned images and whole grey tables. Library behaviour stays as it is.

The picture library has two ways to move a DIB's pixels. One goes through a picture, with RECTFROMDIB and RECTTODIB, and the tests here use it throughout. The other goes through pipes: MAKEDIBPIPE makes a row source over a rectangle of a DIB, and PIPETODIB or DIBFROMPIPE writes such a source into a packed DIB. The public header documents these three functions precisely, and the file's opening comment does not mention them. That is the main gap I want to close.

The second weakness is in how the tests inspect the blocks they get back. The round-trip test computes a row size by hand and then compares only column 4 of each row. The grey-ramp test looks at entry 200 of the returned table, and there only at its first and fourth bytes. The margins test reads only the first byte of each pixel to decide between 'w' and 'k'. Each of these checks is correct, but each would miss a fault just beside the spot it looks at.

A concrete case shows the difference. In the margins test the picture is filled with white, and RECTTODIB is asked for columns -1 to 1 and rows 2 to 4. If the library returned a pixel of 255, 0, 0 where white belongs, p[0] would be 255, the test would read 'w', and it would pass. When the three bytes are folded into one number, that pixel is 0x0000FF, while the test expects 0xFFFFFF, so the fault shows.

These checks stay thin partly because reading a returned block is laborious. Each test that gets a block from RECTTODIB finds the handle with GlobalHandle, unlocks it and frees it, and the two that read several rows also repeat the row arithmetic and count rows from the bottom. Several more tests that receive blocks would repeat all of that again. I therefore want one small owner type, Returned, which holds the header and bits pointers, frees the block in its destructor and gives pixels by top-down coordinates. It must not be copied, since two owners would free the same block twice.

The destructor keeps the documented route for a caller-owned block: GlobalHandle of the header address, then GlobalUnlock and GlobalFree. FreePackedDib would be shorter, but it is described for blocks that MAKEPACKEDDIB made, and RECTTODIB's contract names the handle route explicitly. Keeping that route means the tests still exercise what a real caller does. A null header pointer means that nothing was received, so the destructor then does nothing.

At reads the width, height and depth from the returned header itself. This makes the header part of what is tested, because Rows builds its grid from those fields, and a wrong width or height makes the comparison fail on size. The round-trip test compares pixel by pixel instead of by grid, so I add an explicit check of biWidth next to the existing one of biHeight. At handles only 8 and 24 bits, which are the two depths that RECTTODIB's results have in these tests and that the pipes' DIBs are documented to have.

The pixel pattern of the round-trip test suits the pipes too, because neighbouring values differ across and down. I move it into Pattern, with Colours giving the table size, so that both tests send the same input. For 4 bits the value at column 4 of row 0 is 28 % 16, which is 12, exactly as now. The round trip then compares all 33 pixels of the returned DIB with the picture, where it now compares three.

For the pipes, the simplest complete path is MAKEDIBPIPE followed by PIPETODIB. The first hands the pipe to the caller and the second consumes it, so the test never has to destroy a QVF itself and needs no further header. At depth 24 the result should be a 24-bit DIB holding the colours, looked up in the table for 1, 4 and 8 bits. At depth 8 the pipe carries the raw indices as grey, so the result should be an 8-bit DIB whose bytes are the indices, with a grey table. A 24-bit DIB asked for at depth 8 has to be refused with E_NOTIMPL, because that depth lies below its own.

The refusals deserve their own checks. Depths 0, 4, 16 and 32 are not depths a pipe has. Depth 1 is one, but it is too small for an 8-bit DIB. The spoiled headers that RECTFROMDIB already refuses should be refused by MAKEDIBPIPE as well, since its contract names the header and block checks, so I ask it in the same loop and also for the DIB cut one byte short. I check only the result code, because the contract does not say what happens to the out pointer on a refusal.

Rectangles need input without symmetry, or a flipped row order could hide. A DIB of 3 x 2 with rows 1, 2, 3 and 4, 5, 6 does this. Asked for three columns and two rows from (1, 1), the pipe should give 5, 6, 0 and then a row of zeros. If the rows were taken bottom-up, the first row would start with 2 instead. The rectangle from (-1, -1) of 5 x 4 surrounds the whole DIB with zeros, and the one from (1, 0) of 2 x 1 lies fully inside and gives 2, 3.

DIBFROMPIPE adds offsets and a block that may be reused. I pass the same block and size through four offsets into a 3 x 3 DIB. The block needs 40 + 1024 + 12 bytes each time, so the first call makes it and the later ones should keep it. Reuse is the interesting part, because pixels from the previous offset must not survive where the new rows do not reach. At (1, 1) the value 4 lands in the bottom right corner, and at (-1, -1) that corner must be 0 again while 4 moves to the top left.

After the last offset the block still holds 1 and 2 in its bottom row, so a call without a pipe is a real test of clearing. The contract says that such a call gives an 8-bit DIB with a grey table and zeros, and that is what I expect. Both the grey-ramp test and the pipe tests use ExpectGreyTable, which checks the colour count and all four bytes of the 256 entries. The two bytes of entry 200 that are checked now are among them.

Two details in the existing tests need care once the owner type holds the block. The margins test reuses its info pointer for the DIB that is too large, after it has freed the block. With the block owned elsewhere, that pointer becomes a separate variable, still non-null before the call, so the later null check keeps its meaning. In the test of the caller's block, the comment promises a fresh block each time, yet only one is ever handed out. Holding two at once and comparing their addresses makes that promise testable.

I leave 1-bit pipes written into a DIB out of the tests, because the contract does not make clear which depth of DIB they produce. The fixture should need nothing new, because every pipe goes into a DIB that consumes it and every block is freed when its owner goes out of scope. The fixture's comment says that its counts are compared after the pictures and buffers are released, so a leaked block should probably show there too. The two opening comments have to mention the pipes and the new way blocks are held, since the old wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // DIB exchange: packed DIBs of 1, 4, 8 and 24 bits into pictures and back, the grey-ramp road of
 // the 8-bit pictures, the DIBs refused, DIBs in global blocks too short for what they claim,
-// short colour tables, and where RECTTODIB puts a rectangle that reaches past the picture.
+// short colour tables, where RECTTODIB puts a rectangle that reaches past the picture, and the
+// pipes that read a DIB's rows and write them into another DIB.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,10 @@
 // Packs small DIBs by hand in global memory, sends them through RECTFROMDIB, and reads the result
 // back through picture buffers or through the block RECTTODIB returns. Expected colours come from
 // the same table that was packed, with pixel and table entry folded into numbers of one byte order
-// so they compare directly. A block from RECTTODIB belongs to the test, which must find its handle
-// from the pointer, unlock it and free it, and each picture and buffer must be released before the
-// fixture compares its counts. The last test calls MAKEPACKEDDIB directly and passes one block
-// through reuse, a failed growth and a real one.
+// so they compare directly. A block from RECTTODIB or from a pipe belongs to the test, which keeps
+// it in a Returned, and each picture and buffer must be released before the fixture compares its
+// counts. The pipe tests send every pipe they get into a DIB, which consumes it. The last test calls
+// MAKEPACKEDDIB directly and passes one block through reuse, a failed growth and a real one.
 class Dibs : public CanvasTest {};
 
 // A packed DIB in one global block, its rows given top-down as palette indices (or B, G, R
@@ -101,20 +102,69 @@
   return t[size_t(i)].rgbBlue | uint32_t(t[size_t(i)].rgbGreen) << 8 | uint32_t(t[size_t(i)].rgbRed) << 16;
 }
 
+// Pixels in top-down rows: palette indices, or colours in the byte order of Bgr.
+using Grid = std::vector<std::vector<int>>;
+
+// A 24-bit DIB has no table. For the others the count also bounds the indices of Pattern.
+int Colours(int bits) { return bits == 24 ? 0 : 1 << bits; }
+
+// Neighbouring pixels differ, across and down.
+Grid Pattern(int bits, int w, int h) {
+  Grid rows(size_t(h), std::vector<int>(size_t(w), 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[size_t(y)][size_t(x)] =
+          bits == 24 ? (x * 0x010203 + y * 0x302010) & 0xFFFFFF : (x * 7 + y * 3) % Colours(bits);
+  return rows;
+}
+
+// A packed DIB of 8 or 24 bits the library handed out; its block is found from the header's
+// address, unlocked and freed at the end of the scope.
+struct Returned {
+  BITMAPINFO* info = nullptr;
+  BYTE* bits = nullptr;
+  Returned() = default;
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+  ~Returned() {
+    if (!info) return;
+    HGLOBAL handle = GlobalHandle(info);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
+  // The pixel at top-down coordinates: the index for 8 bits, else the colour as Bgr gives it.
+  uint32_t At(int x, int y) const {
+    const BITMAPINFOHEADER& hd = info->bmiHeader;
+    size_t rowBytes = (size_t(hd.biWidth) * hd.biBitCount + 31) / 32 * 4;
+    const uint8_t* p = bits + size_t(hd.biHeight - 1 - y) * rowBytes + size_t(x) * (hd.biBitCount / 8);
+    if (hd.biBitCount == 8) return p[0];
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+  // The whole image, of the size its header gives.
+  Grid Rows() const {
+    Grid rows(size_t(info->bmiHeader.biHeight), std::vector<int>(size_t(info->bmiHeader.biWidth), 0));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = int(At(int(x), int(y)));
+    return rows;
+  }
+};
+
+// Entry i of the table is grey i, its reserved byte 0.
+void ExpectGreyTable(const Returned& dib) {
+  EXPECT_EQ(dib.info->bmiHeader.biClrUsed, 256u);
+  const auto* table = reinterpret_cast<const uint8_t*>(dib.info) + 40;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(table[4 * i + c], c == 3 ? 0 : i) << i << "," << c;
+}
+
 TEST_F(Dibs, RoundTripsOfEveryDepth) {
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     // Eleven columns leave a partly used byte at 1 and 4 bits and padding at every depth: the rows
     // use 2, 6, 11 and 33 bytes of 4, 8, 12 and 36.
     int w = 11, h = 3;
-    std::vector<std::vector<int>> rows(size_t(h), std::vector<int>(size_t(w), 0));
-    // A 24-bit DIB has no table. For the others the count also bounds the indices through the
-    // remainder below.
-    int colours = bits == 24 ? 0 : 1 << bits;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        rows[size_t(y)][size_t(x)] = bits == 24 ? (x * 0x010203 + y * 0x302010) & 0xFFFFFF : (x * 7 + y * 3) % colours;
-    std::vector<RGBQUAD> table = Palette(colours);
+    Grid rows = Pattern(bits, w, h);
+    std::vector<RGBQUAD> table = Palette(Colours(bits));
     Dib dib(w, h, bits, rows, table);
     ICANVAS* picture = Make(CLSID_RGBDIBMODEL, uint16_t(w), uint16_t(h));
     ASSERT_EQ(picture->RECTFROMDIB(0, 0, uint16_t(w), uint16_t(h), dib.info, dib.bits, 0, 0), S_OK);
@@ -123,23 +173,16 @@
         int v = rows[size_t(y)][size_t(x)];
         ASSERT_EQ(Bgr(picture, int16_t(x), int16_t(y)), bits == 24 ? uint32_t(v) : Entry(table, v)) << x << "," << y;
       }
-    BITMAPINFO* info = nullptr;
-    BYTE* out = nullptr;
-    ASSERT_EQ(picture->RECTTODIB(0, 0, uint16_t(w), uint16_t(h), &info, &out), S_OK);
+    Returned out;
+    ASSERT_EQ(picture->RECTTODIB(0, 0, uint16_t(w), uint16_t(h), &out.info, &out.bits), S_OK);
     // The depth follows the picture, not the DIB it was filled from, so 24 is expected on each
     // pass.
-    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-    EXPECT_EQ(info->bmiHeader.biHeight, h);
-    size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
-    for (int y = 0; y < h; ++y) {
-      // Looks at column 4 of each row, three bytes a pixel, with the rows again counted from the
-      // bottom.
-      const uint8_t* p = out + size_t(h - 1 - y) * rowBytes + 3 * 4;
-      EXPECT_EQ(p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, Bgr(picture, 4, int16_t(y)));
-    }
-    HGLOBAL handle = GlobalHandle(info);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    EXPECT_EQ(out.info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(out.info->bmiHeader.biWidth, w);
+    EXPECT_EQ(out.info->bmiHeader.biHeight, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(out.At(x, y), Bgr(picture, int16_t(x), int16_t(y))) << x << "," << y;
     picture->RELEASE();
   }
 }
@@ -152,20 +195,11 @@
   Dib dib(3, 1, 8, {{5, 130, 250}}, ramp);
   ICANVAS* picture = Make(CLSID_ALPHA8DIBMODEL, 3, 1);
   ASSERT_EQ(picture->RECTFROMDIB(0, 0, 3, 1, dib.info, dib.bits, 0, 0), S_OK);
-  BITMAPINFO* info = nullptr;
-  BYTE* out = nullptr;
-  ASSERT_EQ(picture->RECTTODIB(0, 0, 3, 1, &info, &out), S_OK);
-  EXPECT_EQ(info->bmiHeader.biBitCount, 8);
-  EXPECT_EQ(info->bmiHeader.biClrUsed, 256u);
-  const auto* table = reinterpret_cast<const uint8_t*>(info) + 40;
-  // Entry 200 stands for the whole returned ramp: its first byte must be 200 and its fourth, the
-  // reserved one, 0.
-  EXPECT_EQ(table[4 * 200], 200);
-  EXPECT_EQ(table[4 * 200 + 3], 0);
-  EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{5, 130, 250}));
-  HGLOBAL handle = GlobalHandle(info);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  Returned out;
+  ASSERT_EQ(picture->RECTTODIB(0, 0, 3, 1, &out.info, &out.bits), S_OK);
+  EXPECT_EQ(out.info->bmiHeader.biBitCount, 8);
+  ExpectGreyTable(out);
+  EXPECT_EQ(out.Rows(), (Grid{{5, 130, 250}}));
   // Another table goes through the colours, to grey.
   Dib coloured(1, 1, 8, {{1}}, Palette(2));
   ASSERT_EQ(picture->RECTFROMDIB(0, 0, 1, 1, coloured.info, coloured.bits, 0, 0), S_OK);
@@ -208,6 +242,8 @@
     c.spoil(dib.info->bmiHeader);
     EXPECT_EQ(picture->RECTFROMDIB(0, 0, 2, 2, dib.info, dib.bits, 0, 0), E_NOTIMPL) << c.why;
     EXPECT_EQ(Bgr(picture, 1, 1), 0x030201u) << c.why;
+    QVF* pipe = nullptr;
+    EXPECT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 24, 0, 0, 2, 2, &pipe), E_NOTIMPL) << c.why;
   }
   // A header cut short by its block, into both picture roads.
   HGLOBAL shortBlock = GlobalAlloc(GHND, 20);
@@ -225,6 +261,8 @@
   Dib cut(2, 2, 24, {}, {}, 1);
   // Two rows of 8 bytes after a 40-byte header need 56 bytes; the block has 55.
   EXPECT_EQ(picture->RECTFROMDIB(0, 0, 2, 2, cut.info, cut.bits, 0, 0), E_NOTIMPL);
+  QVF* cutPipe = nullptr;
+  EXPECT_EQ(canvas::MAKEDIBPIPE(cut.info, cut.bits, 24, 0, 0, 2, 2, &cutPipe), E_NOTIMPL);
   buffer->RELEASE();
   picture->RELEASE();
 }
@@ -259,23 +297,15 @@
   // Into a DIB: the visible part keeps its offset; the rest of the DIB is zero.
   const uint8_t white[3] = {255, 255, 255};
   buffer->SETRECT(white, 0, 0, 4, 4);
-  BITMAPINFO* info = nullptr;
-  BYTE* bits = nullptr;
+  Returned out;
   // Asks for columns -1 to 1 and rows 2 to 4 of a 4 x 4 picture: the first column and the last row
   // lie outside.
-  ASSERT_EQ(picture->RECTTODIB(-1, 2, 3, 3, &info, &bits), S_OK);
-  const char* dibWant[3] = {"kww", "kww", "kkk"};  // top-down
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Three pixels take 9 bytes, padded to 12 a row.
-      const uint8_t* p = bits + size_t(2 - y) * 12 + 3 * size_t(x);
-      EXPECT_EQ(p[0] ? 'w' : 'k', dibWant[y][x]) << x << "," << y;
-    }
-  HGLOBAL handle = GlobalHandle(info);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  ASSERT_EQ(picture->RECTTODIB(-1, 2, 3, 3, &out.info, &out.bits), S_OK);
+  const int k = 0, w = 0xFFFFFF;
+  EXPECT_EQ(out.Rows(), (Grid{{k, w, w}, {k, w, w}, {k, k, k}}));
   // A DIB no DWORD holds.
-  info = reinterpret_cast<BITMAPINFO*>(&info);
+  BYTE* bits = nullptr;
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&out);
   // Each row would take 196608 bytes, and 65535 of them pass 4294967295. The pointer was made
   // non-null just before, so the null below shows that the call cleared it.
   EXPECT_EQ(picture->RECTTODIB(0, 0, 65535, 65535, &info, &bits), E_OUTOFMEMORY);
@@ -287,15 +317,14 @@
 TEST_F(Dibs, RectToDibHandsTheCallerOneBlock) {
   // Through an 8-bit picture: RECTTODIB makes a fresh block each time, the caller's.
   ICANVAS* picture = Make(CLSID_MONO8DIBMODEL, 2, 2);
-  BITMAPINFO* first = nullptr;
+  Returned first, second;
+  ASSERT_EQ(picture->RECTTODIB(0, 0, 2, 2, &first.info, &first.bits), S_OK);
+  EXPECT_EQ(first.bits, reinterpret_cast<BYTE*>(first.info) + 40 + 1024);
+  // Header, 256 table entries of 4 bytes, and two rows of 2 pixels padded to 4 bytes each.
+  EXPECT_EQ(GlobalSize(GlobalHandle(first.info)), 40u + 1024u + 8u);
+  ASSERT_EQ(picture->RECTTODIB(0, 0, 2, 2, &second.info, &second.bits), S_OK);
+  EXPECT_NE(first.info, second.info);
   BYTE* bits = nullptr;
-  ASSERT_EQ(picture->RECTTODIB(0, 0, 2, 2, &first, &bits), S_OK);
-  EXPECT_EQ(bits, reinterpret_cast<BYTE*>(first) + 40 + 1024);
-  // Header, 256 table entries of 4 bytes, and two rows of 2 pixels padded to 4 bytes each.
-  EXPECT_EQ(GlobalSize(GlobalHandle(first)), 40u + 1024u + 8u);
-  HGLOBAL handle = GlobalHandle(first);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
   // No global memory: 0x80000002 and nothing handed out.
   platform::testing::GlobalFailNext(1);
   BITMAPINFO* none = nullptr;
@@ -308,6 +337,102 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Dibs, PipesCarryColoursOrRawIndices) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    int w = 11, h = 3;
+    Grid rows = Pattern(bits, w, h);
+    std::vector<RGBQUAD> table = Palette(Colours(bits));
+    Dib dib(w, h, bits, rows, table);
+    QVF* pipe = nullptr;
+    ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 24, 0, 0, uint16_t(w), uint16_t(h), &pipe), S_OK);
+    Returned coloured;
+    ASSERT_EQ(canvas::PIPETODIB(pipe, &coloured.info, &coloured.bits), S_OK);
+    EXPECT_EQ(coloured.info->bmiHeader.biBitCount, 24);
+    Grid want = rows;
+    if (bits != 24) {
+      for (std::vector<int>& row : want)
+        for (int& v : row) v = int(Entry(table, v));
+    }
+    EXPECT_EQ(coloured.Rows(), want);
+    // At 8 bits the table is left aside and the indices come out as grey; 24 bits do not fit.
+    pipe = nullptr;
+    HRESULT result = canvas::MAKEDIBPIPE(dib.info, dib.bits, 8, 0, 0, uint16_t(w), uint16_t(h), &pipe);
+    if (bits == 24) {
+      EXPECT_EQ(result, E_NOTIMPL);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    Returned indices;
+    ASSERT_EQ(canvas::PIPETODIB(pipe, &indices.info, &indices.bits), S_OK);
+    EXPECT_EQ(indices.info->bmiHeader.biBitCount, 8);
+    ExpectGreyTable(indices);
+    EXPECT_EQ(indices.Rows(), rows);
+  }
+}
+
+TEST_F(Dibs, PipesRefuseOtherDepths) {
+  Dib dib(2, 2, 8, {{1, 1}, {1, 1}}, Palette(4));
+  // A pipe may have a depth of 1, but not over a DIB of 8 bits.
+  for (int depth : {0, 1, 4, 16, 32}) {
+    QVF* pipe = nullptr;
+    EXPECT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, uint16_t(depth), 0, 0, 2, 2, &pipe), E_NOTIMPL) << depth;
+  }
+}
+
+TEST_F(Dibs, PipeRectanglesAreZeroPastTheDib) {
+  Dib dib(3, 2, 8, {{1, 2, 3}, {4, 5, 6}}, Palette(7));
+  struct Case {
+    int16_t x, y;
+    uint16_t w, h;
+    Grid want;
+  } cases[] = {
+      {-1, -1, 5, 4, {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}}},
+      {1, 1, 3, 2, {{5, 6, 0}, {0, 0, 0}}},
+      {1, 0, 2, 1, {{2, 3}}},
+  };
+  for (const Case& c : cases) {
+    QVF* pipe = nullptr;
+    ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 8, c.x, c.y, c.w, c.h, &pipe), S_OK);
+    Returned out;
+    ASSERT_EQ(canvas::PIPETODIB(pipe, &out.info, &out.bits), S_OK);
+    EXPECT_EQ(out.Rows(), c.want) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Dibs, PipesLandAtTheirOffsetsInAReusedBlock) {
+  Dib dib(2, 2, 8, {{1, 2}, {3, 4}}, Palette(5));
+  struct Case {
+    int16_t x, y;
+    Grid want;
+  } cases[] = {
+      {1, 1, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}}},
+      {-1, -1, {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {2, 1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}},
+      {0, 2, {{0, 0, 0}, {0, 0, 0}, {1, 2, 0}}},
+  };
+  // The first case makes the block. The later ones find it large enough, and must clear what the
+  // case before left in it.
+  Returned out;
+  DWORD size = 0;
+  for (const Case& c : cases) {
+    BITMAPINFO* before = out.info;
+    QVF* pipe = nullptr;
+    ASSERT_EQ(canvas::MAKEDIBPIPE(dib.info, dib.bits, 8, 0, 0, 2, 2, &pipe), S_OK);
+    ASSERT_EQ(canvas::DIBFROMPIPE(pipe, c.x, c.y, 3, 3, &out.info, &out.bits, &size), S_OK);
+    if (before) {
+      EXPECT_EQ(out.info, before);
+    }
+    EXPECT_EQ(size, 40u + 1024u + 12u);
+    EXPECT_EQ(out.Rows(), c.want) << c.x << "," << c.y;
+  }
+  // Without a pipe: a grey DIB of zeros.
+  ASSERT_EQ(canvas::DIBFROMPIPE(nullptr, 0, 0, 3, 3, &out.info, &out.bits, &size), S_OK);
+  EXPECT_EQ(out.info->bmiHeader.biBitCount, 8);
+  ExpectGreyTable(out);
+  EXPECT_EQ(out.Rows(), Grid(3, std::vector<int>(3, 0)));
+}
 
 TEST_F(Dibs, PackedDibsAreMadeReusedAndGrown) {
   BITMAPINFO* block = nullptr;
